The paced-line tests measure the simulator over one framing only, the default of 8 data bits, even parity and 1 stop bit. A simulator that ignored the framing it was given would still pass, and so would one that handed over an unfilled last FIFO load too soon. Run the paced tests over lines with 1, 1.5 and 2 stop bits, and judge each against the time its own characters take. Also check that a file which does not fill its last FIFO load has the remainder delivered only after the documented silence. Existing checks must stay.

The tests in this file measure pacing against a single global, `Line`, which is a `WireRate` built from `Baud` and a default `LineFraming`. `early` uses it to decide whether a piece went before the wire could have carried it, and `expectWireTime` uses it to compute how long a text should take. Every paced simulator here is built with a `baud` and no `framing`, so the tests and the simulator agree on one line and never try another.

That leaves `Options::framing` without any check in these tests. The option is documented as how a character goes over the paced line, so it should change the pace in both directions. If the simulator dropped it and always built its rate from the defaults, these tests would still pass, because they only ever ask for the defaults.

The numbers show what a different framing would reveal. The default character is 11 bits: a start bit, 8 data bits, a parity bit and a stop bit. At 38400 baud it takes about 286.5 microseconds. With 2 stop bits the character is 12 bits and takes 312.5 microseconds. With 1.5 stop bits it is 11.5 bits, or about 299.5 microseconds.

Take a push of `numberedLines(120)`, which is 2160 bytes at 18 bytes a line. On the default line it needs 618.75 ms, and on the line with 2 stop bits it needs 675 ms. A simulator that ignored the framing would deliver the last piece at about 618.75 ms, when a 12-bit line has carried only 1980 characters. `early` compares 2160 with 1980 and counts the piece as early, provided that it is given the right line. Under the present lines no such framing is ever passed, so the comparison never takes place.

The first step is therefore to remove `Line` and pass the rate to the code that judges. `early` takes the line as its first parameter, and so does `expectWireTime`. I prefer this to storing a rate in `WireLog`, because `push` also serves an unpaced simulator with `baud` at 0, and a `WireRate` for 0 baud has no meaning. `push` already asks for the early count only when `options.baud > 0`, so building the rate inside that condition keeps the unpaced case away from it.

Next comes the choice between separate tests and parameters. Copying the tests once per framing would repeat the same bodies with one value changed. A value-parameterized fixture states directly that the same promises hold on every line. I keep the suite name `PacedSimulator` and turn its existing tests into `TEST_P`. GoogleTest does allow plain and parameterized tests under one suite name, but I move all of them together. That is what I want in any case, since cutting and reading also depend on the rate.

The default framing stays as one of the parameters. Each existing check therefore still runs under the conditions it has today, and the two other framings come on top. The full test names do change, because GoogleTest adds the instantiation prefix and the parameter name. Anything that filters on the old exact names, such as a script, would have to be checked.

I choose 1.5 and 2 stop bits on purpose, as both are slower than the default. The strict part of these tests is the lower bound, since a piece may never come ahead of the wire. A framing shorter than the default, such as 9 bits, would make a simulator that ignores it merely late, and `expectWireTime` allows up to three times the wire time plus 2 seconds so that a loaded machine does not fail. Such a case would look like coverage while catching little, so I leave it out. The 1.5 case has the smallest margin over the default, but on 2160 bytes the difference is still about 28 ms.

The second gap is the end of a file. The first test expects `text.size() / 8` pieces of 8 bytes, which works because its text is an exact multiple of 8. `PieceSchedule` promises something else when the device leaves a piece shorter: the rest reaches the program once the line has been silent for four character times. That wait is also counted in characters, so it depends on the framing and belongs in the same parameterized suite.

Twenty-one numbered lines make 378 bytes, which is 47 full loads and 2 bytes over. The new test expects 47 pieces of 8 followed by one of 2. It also expects the last piece no sooner than the time for 382 characters. On the line with 2 stop bits that is 119.375 ms, whereas the last byte itself has crossed at 118.125 ms. A simulator that handed over the rest as soon as its last byte crossed would satisfy the early count and fail this bound.

The bound is safe against timing noise, because delays only make a piece later. The log's clock starts before `pushFile` is called, so the run of bytes cannot begin before the log's zero. I take the trigger level and the silence from `PieceSchedule::FifoTrigger` and `PieceSchedule::SilenceCharacters`, while the first test keeps its literal 8 as an independent statement of the load size. The test also asserts that the remainder is not zero, so a later change to the generated text cannot quietly empty it of meaning.

To check the moment of the last piece, `Pushed` has to carry it along with the sizes and the total time. `push` takes it from the final entry in `pieces()`. If a failing simulator sends nothing, that vector is empty and `back()` would be undefined behaviour, so the value falls back to 0. The test then fails on its expectations instead of crashing.

For the seeded test I set `chunkSeed` and `maxChunk` on the paced options and keep the comparison with an unpaced push of the same seed. The sizes should not depend on the framing, and running the comparison on three lines pins that down. In the reading test the framing goes in through the same options, and the single character credited at the start stays, because the first byte still counts as crossed when the simulator finds it.

The parameter is a small struct with a name and a `LineFraming`. Without a printer GoogleTest would show it as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the name, and the instantiation uses the same text for the test names. Those names may hold only letters, digits and underscores, hence `8E1_5` for 1.5 stop bits. The cost is running time: the longest case still needs well under a second of wire time, so the suite grows by a few seconds at most on an idle machine.

@@ -1,4 +1,5 @@
 #include "devsim/DeviceSimulator.h"
+#include "devsim/PieceSchedule.h"
 #include "devsim/WireRate.h"
 #include "support/TestFiles.h"
 #include "tools/ProgramPort.h"
@@ -18,8 +19,18 @@
 {
 
 constexpr qint64 Baud = 38400;
-const WireRate Line(Baud, LineFraming{});
 constexpr int WaitMs = 10'000;
+
+// A framing the tests run over, named as the test names and failures show it.
+struct FramingCase {
+    const char *name;
+    LineFraming framing;
+};
+
+void PrintTo(const FramingCase &framingCase, std::ostream *out)
+{
+    *out << framingCase.name;
+}
 
 QByteArray numberedLines(int count)
 {
@@ -62,10 +73,10 @@
         return sizes;
     }
     // Pieces that went before the wire could have carried them.
-    int early(qint64 crossedAtStart) const
+    int early(const WireRate &line, qint64 crossedAtStart) const
     {
         return int(std::count_if(m_pieces.begin(), m_pieces.end(), [&](const Piece &piece) {
-            return piece.total > Line.charactersIn(piece.at) + crossedAtStart;
+            return piece.total > line.charactersIn(piece.at) + crossedAtStart;
         }));
     }
 
@@ -75,9 +86,9 @@
     std::vector<Piece> m_pieces;
 };
 
-void expectWireTime(qint64 took, qsizetype bytes)
-{
-    const qint64 wireTime = Line.nanosecondsFor(bytes);
+void expectWireTime(const WireRate &line, qint64 took, qsizetype bytes)
+{
+    const qint64 wireTime = line.nanosecondsFor(bytes);
     EXPECT_GE(took, wireTime * 9 / 10);
     EXPECT_LT(took, 3 * wireTime + 2'000'000'000);
 }
@@ -85,6 +96,8 @@
 struct Pushed {
     std::vector<qsizetype> sizes;
     qint64 took;
+    // When the last piece went; 0 when none did.
+    qint64 lastAt;
 };
 
 // Pushes text to the program's port and reads it there.
@@ -101,33 +114,76 @@
     EXPECT_EQ(port.readUntil(text.last(24), WaitMs), text);
     const qint64 took = log.elapsed();
     if (options.baud > 0) {
-        EXPECT_EQ(log.early(0), 0);
-    }
-    return {log.sizes(), took};
-}
+        EXPECT_EQ(log.early(WireRate(options.baud, options.framing), 0), 0);
+    }
+    const qint64 lastAt = log.pieces().empty() ? 0 : log.pieces().back().at;
+    return {log.sizes(), took, lastAt};
+}
+
+// Every test runs once per framing, and is measured against that line's own rate.
+class PacedSimulator : public testing::TestWithParam<FramingCase>
+{
+protected:
+    DeviceSimulator::Options pacedOptions() const
+    {
+        return {.baud = Baud, .framing = GetParam().framing};
+    }
+    WireRate line() const { return WireRate(Baud, GetParam().framing); }
+};
 
 } // namespace
 
-TEST(PacedSimulator, SendsAtTheWireRateAFifoLoadAtATime)
+// The default and two slower lines: a simulator that took a slower line for
+// the default one would be ahead of the wire, which the tests do not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, PacedSimulator,
+    testing::Values(FramingCase{"8E1", {}},
+                    FramingCase{"8E1_5", {.stopBits = LineFraming::StopBits::OneAndHalf}},
+                    FramingCase{"8E2", {.stopBits = LineFraming::StopBits::Two}}),
+    testing::PrintToStringParamName());
+
+TEST_P(PacedSimulator, SendsAtTheWireRateAFifoLoadAtATime)
 {
     const QByteArray text = numberedLines(120);
-    const Pushed pushed = push(text, {.baud = Baud});
-    expectWireTime(pushed.took, text.size());
+    const Pushed pushed = push(text, pacedOptions());
+    expectWireTime(line(), pushed.took, text.size());
     EXPECT_EQ(pushed.sizes, std::vector<qsizetype>(text.size() / 8, 8));
 }
 
-TEST(PacedSimulator, ASeedCutsAPacedLineAsItCutsAnyOther)
+TEST_P(PacedSimulator, HandsOverAShortRestOnceTheLineHasBeenSilent)
+{
+    // 378 bytes: 47 full FIFO loads and 2 bytes that do not fill another.
+    const QByteArray text = numberedLines(21);
+    const qsizetype rest = text.size() % PieceSchedule::FifoTrigger;
+    ASSERT_GT(rest, 0);
+    const Pushed pushed = push(text, pacedOptions());
+    expectWireTime(line(), pushed.took, text.size());
+    std::vector<qsizetype> sizes(text.size() / PieceSchedule::FifoTrigger,
+                                 PieceSchedule::FifoTrigger);
+    sizes.push_back(rest);
+    EXPECT_EQ(pushed.sizes, sizes);
+    // The silence is counted from the last byte, in characters of this line.
+    EXPECT_GE(pushed.lastAt,
+              line().nanosecondsFor(text.size() + PieceSchedule::SilenceCharacters));
+}
+
+TEST_P(PacedSimulator, ASeedCutsAPacedLineAsItCutsAnyOther)
 {
     const QByteArray text = numberedLines(20);
-    const Pushed paced = push(text, {.chunkSeed = 7, .maxChunk = 5, .baud = Baud});
-    expectWireTime(paced.took, text.size());
+    DeviceSimulator::Options options = pacedOptions();
+    options.chunkSeed = 7;
+    options.maxChunk = 5;
+    const Pushed paced = push(text, options);
+    expectWireTime(line(), paced.took, text.size());
     EXPECT_EQ(paced.sizes, push(text, {.chunkSeed = 7, .maxChunk = 5}).sizes);
 }
 
-TEST(PacedSimulator, ReadsWhatTheProgramWritesNoFasterThanTheWire)
+TEST_P(PacedSimulator, ReadsWhatTheProgramWritesNoFasterThanTheWire)
 {
     QTemporaryDir folder;
-    DeviceSimulator simulator({.folder = folder.path(), .baud = Baud});
+    DeviceSimulator::Options options = pacedOptions();
+    options.folder = folder.path();
+    DeviceSimulator simulator(options);
     ASSERT_EQ(simulator.start(), QString());
     QSignalSpy stored(&simulator, &DeviceSimulator::fileStored);
     ProgramPort port(simulator.portPath());
@@ -136,9 +192,9 @@
     // The whole file goes in one write: the line takes it, and the device reads it as it crosses.
     port.write(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }, WaitMs));
-    expectWireTime(log.elapsed(), file.size());
+    expectWireTime(line(), log.elapsed(), file.size());
     // The first byte counts as crossed when the simulator finds it.
-    EXPECT_EQ(log.early(1), 0);
+    EXPECT_EQ(log.early(line(), 1), 0);
     EXPECT_GT(log.pieces().size(), 20u);
     EXPECT_EQ(TestFiles::read(stored.at(0).at(0).toString()), file);
 }
